When the stage demo ends a "layers" or "game" run, it prints nothing about what was on the stage. The only way to check such a run, above all a headless one, is to look at a screenshot. At the end of these two scenes, print the objects in drawing order with their place, drawn size, frame and look settings, plus totals. Keep the "walk" summary as it is.

Summary has a single branch: when g.hero is nonzero, it prints the hero's position, the coins, the border hits and the out-of-border count. Otherwise it only flushes stdout. Those counters belong to the "walk" scene, and the other two scenes probably leave g.hero at 0, so "layers" and "game" end without a word. Yet these are the scenes that the header describes in terms of layers, alpha, tint, zoom and mirroring, and none of those settings can be read back from a run as text.

The stage already holds the answer. Model().Objects() gives the live objects in drawing order, lowest layer first and newest last within a layer, and each StageObject carries its layer, frame index, alpha, trendDepth, zoom and turnType. I prefer reading that list to having the scene builders print what they create, because the builders know only the requested settings, while the list shows the state at the end of the run, including the current frame. It also means that neither builder has to change. The listing goes in the else path of Summary, so a run with a hero keeps its exact line and gains no extra output.

With g.hero at 0, the present code prints no characters at all. Under the new code, a stage holding four objects on layers 0, 0, 1 and 3 starts with "4 objects on 3 layers", followed by the picture cache's bytes and budget, and then one line per object. Because the list is sorted by layer, counting the places where the layer differs from the previous object's gives the number of distinct layers without a set. An object on layer 2 with alpha 70 and zoom 1500 in both directions shows "layer 2", "alpha 70" and "zoom 1500,1500" on its line, so a wrong setting stands out at once.

The size comes from the rendered sprite and not from the source, because rendered is the picture after flip, rotation and zoom, which is what reaches the screen. An object without a valid picture has no sprite to ask, so HasPicture guards that case and the size reads 0x0. A text object is marked "text" instead of "picture", but its text is not printed, since it is GBK and would come out garbled on a UTF-8 terminal. Summary never needed the stage when there was no hero, and now it does, so the new branch also checks g.box in case the run ends before the stage exists.

A test should run "layers" headless for a fixed time and pin the object count, the layer order, and the alpha and zoom on one line of each layer. The frame number depends on the clock, which is virtual in a headless run, so it should be repeatable too. A "walk" run should still end with just the hero line from Summary. The header comment needs a sentence on the new output, as it is the program's only usage text that I know of.

@@ -11,6 +11,8 @@
 // "game": the game's own pictures: the JPEG stage background, the hero's walk, swing and
 // idle GIFs and the two monsters (read from the picture folder beside the program), on
 // several layers with alpha, tint and mirroring.
+// When a "layers" or "game" run ends, the objects on the stage are listed in drawing order
+// with their place, drawn size, frame and look settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -378,11 +380,38 @@
   return platform::DefWindowProc(h, msg, wp, lp);
 }
 
+// The totals, then one line per object, lowest layer first: a headless run can be checked
+// without looking at a screenshot.
+void ListObjects() {
+  const auto& objects = g.box->Model().Objects();
+  // The objects are sorted by layer, so each change of layer is a layer not yet counted.
+  int layers = 0;
+  const StageObject* last = nullptr;
+  for (const auto& o : objects) {
+    if (!last || last->layer != o->layer) ++layers;
+    last = o.get();
+  }
+  const SpriteCache& cache = g.box->PictureCache();
+  std::printf("%zu objects on %d layers; picture cache %zu of %zu bytes\n", objects.size(),
+              layers, cache.Bytes(), cache.Budget());
+  for (const auto& o : objects) {
+    const int width = o->HasPicture() ? o->rendered->Width() : 0;
+    const int height = o->HasPicture() ? o->rendered->Height() : 0;
+    std::printf("object %-3d %-7s layer %d at %d,%d size %dx%d frame %d alpha %d tint %d "
+                "zoom %d,%d turn %d\n",
+                o->id, o->text.empty() ? "picture" : "text", o->layer, o->IntX(), o->IntY(),
+                width, height, o->frameIndex, o->alpha, o->trendDepth, o->zoomX, o->zoomY,
+                o->turnType);
+  }
+}
+
 void Summary() {
   if (g.hero) {
     std::printf("hero at %d,%d; coins %d of %d; border hits %d; out of border %d\n",
                 g.box->GetX(g.hero), g.box->GetY(g.hero), g.collected, g.coins, g.borderHits,
                 g.outOfBorder);
+  } else if (g.box) {
+    ListObjects();
   }
   std::fflush(stdout);
 }
